The port helper's tests spell the fake machine's log format out by hand in many places: the grant, write, read and sleep lines appear as format strings and as finished text. Some tests also write out short request sequences that the expected-calls table already holds. A change to the log's wording or to a sequence has to be repeated in every copy. Each kind of log line and each sequence should be stated once, with the same expectations as today. The check for an unclaimed port, which only counts log lines, should also confirm which port was granted.

These tests compare what the helper did with the log that the fake machine keeps, and that log is plain text. Four kinds of line matter here: a grant such as `ioperm 0x30C 2`, a write such as `outb 0x30C 0xC8`, a read such as `inb 0x30C`, and a wait such as `sleep 100`. Nothing in the test code owns that wording, so each place that needs a line builds it again.

The two functions at the top show this most clearly. `expectedCalls` builds the write line in a local lambda and writes the read and sleep lines inline. `stepCalls` then repeats the same three formats for the steps of a `Reply`. Their results are compared with each other in `requests`, so the two copies must agree exactly, yet only the reader's eye keeps them together.

The grant line is scattered more widely. `requests` and the port argument test format it from a port, while the malformed-packet test, the privileges test and the confinement test carry it as finished text for 0x30C. The trailing 2 in that line is the number of ports granted, and it is repeated in all of those copies.

There is a second kind of repetition on top of the wording. The malformed-packet test ends with a power-off and lists its write by hand, the privileges test lists the two writes of a power-on, and the confinement test lists the steps of a volume-up in two pieces. `expectedCalls` already knows all three sequences, so today each of them is stated in two places.

I give each kind of line one small function: `iopermLine`, `outLine`, `inLine` and `sleepLine`. The first three take the port as a number and turn it into text themselves. That lets `expectedCalls` take a `quint16` instead of a `QString`, so `requests` can pass `hello.port` straight through, and `stepCalls` no longer needs a local variable for the port's text.

For the three tests that serve one simple operation at the default address I add `servedLog`, which is the grant line followed by `expectedCalls` for that operation. It takes no frequency word, because power-off, power-on and volume-up carry none, and its comment says so. A version with word and port parameters would only make these three calls longer, and `requests` still needs the bare call list to compare with the reply's steps.

The address behind `servedLog` is a constant, `kPort`, set to the literal 0x30C. I could borrow the program's constant for the same jumper address, but then a wrong value there would move the expectation along with it. For the same reason I keep the 2 in `iopermLine` as a literal and do not take it from `wdport::kCardRange`. A test that follows the production constants cannot notice when they are wrong.

The other obvious route is to leave the strings alone and only have `stepCalls` reuse the lambda from `expectedCalls`. That would settle the write format but leave the grant and sleep lines as they are. Another is to parse the log into structured records and compare those. That adds a parser that can itself be wrong, and a failed `QCOMPARE` on string lists already prints text that anyone can read.

Take the confinement test with a volume-up at 0x30C. At present the allowed case joins `first`, which holds `ioperm 0x30C 2` and `outb 0x30C 0x88`, with `sleep 100` and `outb 0x30C 0xC8`. With the new code `servedLog(Op::VolumeUp)` yields the grant line and then the three entries from the volume-up case: 0x88, the 100 ms sleep and 0xC8. These are the same four strings in the same order.

In the forbidden case the helper must die by `SIGSYS` after the first write, so the log must stop there. The present code compares it with `first`; the new code compares it with `served.mid(0, 2)`, which is again `ioperm 0x30C 2` and `outb 0x30C 0x88`. The cut at two entries needs a short comment, since the number alone does not say that it means the grant and the first write.

The malformed-packet test works out the same way. A refused packet must leave only the grant in the log, and that is `iopermLine(kPort)`, or `ioperm 0x30C 2`. After the good power-off that follows, the present text expects `outb 0x30C 0x00` as the second line, and `servedLog(Op::PowerOff)` gives exactly that, because the power-off case of `expectedCalls` is a single write of 0x00.

One check does become stricter. When the ioports text leaves the port free, the test only asks that the log has one line, so any single request would satisfy it. It can now compare the log with `iopermLine(hello.port)`. If the helper reported 0x20C in its hello but asked for 0x30C, the count would still be 1 and the test would pass today, whereas the new comparison fails because `ioperm 0x30C 2` is not `ioperm 0x20C 2`. I expect it to pass with the helper as it stands, since the port argument test already requires both the reported port and the logged grant to match the argument.

Sharing the helpers raises the question of whether the tests now check themselves. They do not, because the left side of each log comparison is still what the fake wrote, and the expected side is built independently of it. In `requests`, the text of the port is still compared with the literals `0x30C` and `0x20C`, so a slip in `platform::portText` shows there directly.

The details of types are small. `out` in `expectedCalls` keeps its `int` parameter and its `quint8` conversion, because the tuning loop passes conditional expressions of type `int`. In the port argument test the column is an `int`, so I convert it explicitly for `iopermLine`. No new test function is needed: what has to be pinned down is that every existing row still meets the same strings, and the existing comparisons do that.

@@ -40,12 +40,34 @@
     return o;
 }
 
+// Where fake() starts the helper unless told otherwise: its "780".
+constexpr quint16 kPort = 0x30C;
+
+// The lines of the fake's log, one for each kind of machine request.
+QString iopermLine(quint16 port)
+{
+    return QStringLiteral("ioperm %1 2").arg(platform::portText(port));
+}
+
+QString outLine(quint16 port, quint8 value)
+{
+    return QStringLiteral("outb %1 %2").arg(platform::portText(port), platform::byteText(value));
+}
+
+QString inLine(quint16 port)
+{
+    return QStringLiteral("inb %1").arg(platform::portText(port));
+}
+
+QString sleepLine(int ms)
+{
+    return QStringLiteral("sleep %1").arg(ms);
+}
+
 // The machine requests a sequence causes at port, in the fake's log format.
-QStringList expectedCalls(Op op, quint32 word, const QString& port)
-{
-    auto out = [&](int v) {
-        return QStringLiteral("outb %1 %2").arg(port, platform::byteText(quint8(v)));
-    };
+QStringList expectedCalls(Op op, quint32 word, quint16 port)
+{
+    const auto out = [port](int v) { return outLine(port, quint8(v)); };
     QStringList c;
     switch (op) {
     case Op::PowerOff:
@@ -55,40 +77,44 @@
         c << out(0x00) << out(0xC8);
         break;
     case Op::VolumeUp:
-        c << out(0x88) << QStringLiteral("sleep 100") << out(0xC8);
+        c << out(0x88) << sleepLine(100) << out(0xC8);
         break;
     case Op::VolumeDown:
-        c << out(0x48) << QStringLiteral("sleep 100") << out(0xC8);
+        c << out(0x48) << sleepLine(100) << out(0xC8);
         break;
     case Op::Tune:
         for (int bit = 0; bit < 24; ++bit) {
             const bool one = (word >> bit) & 1u;
             c << out(one ? 5 : 1) << out(one ? 5 : 1) << out(one ? 7 : 3) << out(one ? 7 : 3);
         }
-        c << out(0x00) << QStringLiteral("sleep 100") << out(0xC8) << out(0xF8)
-          << QStringLiteral("sleep 150") << QStringLiteral("inb %1").arg(port)
-          << QStringLiteral("sleep 150") << out(0xE8);
+        c << out(0x00) << sleepLine(100) << out(0xC8) << out(0xF8) << sleepLine(150)
+          << inLine(port) << sleepLine(150) << out(0xE8);
         break;
     case Op::ReadStatus:
-        c << QStringLiteral("inb %1").arg(port);
+        c << inLine(port);
         break;
     }
     return c;
+}
+
+// The whole log of a helper at kPort once it has served op, which takes no frequency word.
+QStringList servedLog(Op op)
+{
+    return QStringList{iopermLine(kPort)} + expectedCalls(op, 0, kPort);
 }
 
 // The reply's steps, written as the fake logs the same accesses.
 QStringList stepCalls(const Reply& r)
 {
     QStringList c;
-    const QString port = platform::portText(r.port);
     for (int i = 0; i < r.stepCount; ++i) {
         const wdport::Step& s = r.steps[i];
         if (s.kind == wdport::Step::Out)
-            c << QStringLiteral("outb %1 %2").arg(port, platform::byteText(s.value));
+            c << outLine(r.port, s.value);
         else if (s.kind == wdport::Step::In)
-            c << QStringLiteral("inb %1").arg(port);
+            c << inLine(r.port);
         else
-            c << QStringLiteral("sleep %1").arg(s.ms);
+            c << sleepLine(s.ms);
     }
     return c;
 }
@@ -146,14 +172,14 @@
         QCOMPARE(Result(hello.result), Result::Ready);
         const QString portHex = platform::portText(hello.port);
         QVERIFY(portHex == QLatin1String("0x30C") || portHex == QLatin1String("0x20C"));
-        QCOMPARE(h.log(), QStringList{QStringLiteral("ioperm %1 2").arg(portHex)});
+        QCOMPARE(h.log(), QStringList{iopermLine(hello.port)});
 
         Reply reply;
         QVERIFY(h.request(
             HelperHarness::makeRequest(op, word, wantSteps ? wdport::kWantSteps : 0, 4711), reply));
         QCOMPARE(Result(reply.result), Result::Done);
         QCOMPARE(reply.serial, 4711u);
-        const QStringList calls = expectedCalls(op, word, portHex);
+        const QStringList calls = expectedCalls(op, word, hello.port);
         QCOMPARE(h.log().mid(1), calls);
         const bool reads = op == Op::Tune || op == Op::ReadStatus;
         QCOMPARE(int(reply.status), reads ? status : 0xFF);
@@ -216,16 +242,16 @@
             QVERIFY(!h.receive(reply));
             const int exit = h.waitExit();
             QVERIFY(WIFEXITED(exit));
-            QCOMPARE(h.log(), QStringList{"ioperm 0x30C 2"});
+            QCOMPARE(h.log(), QStringList{iopermLine(kPort)});
             return;
         }
         QVERIFY(h.receive(reply));
         QCOMPARE(int(reply.result), result);
         QCOMPARE(int(reply.stepCount), 0);
-        QCOMPARE(h.log(), QStringList{"ioperm 0x30C 2"});
+        QCOMPARE(h.log(), QStringList{iopermLine(kPort)});
         QVERIFY(h.request(HelperHarness::makeRequest(Op::PowerOff), reply));
         QCOMPARE(Result(reply.result), Result::Done);
-        QCOMPARE(h.log(), (QStringList{"ioperm 0x30C 2", "outb 0x30C 0x00"}));
+        QCOMPARE(h.log(), servedLog(Op::PowerOff));
     }
 
     void portArgument_data()
@@ -259,8 +285,7 @@
             QVERIFY(h.receive(hello));
             QCOMPARE(Result(hello.result), Result::Ready);
             QCOMPARE(int(hello.port), port);
-            QCOMPARE(h.log(),
-                     QStringList{QStringLiteral("ioperm %1 2").arg(platform::portText(port))});
+            QCOMPARE(h.log(), QStringList{iopermLine(quint16(port))});
             return;
         }
         QVERIFY(!h.receive(hello));
@@ -321,7 +346,7 @@
         QCOMPARE(int(hello.result), result);
         QCOMPARE(QString::fromLatin1(hello.detail), driver);
         if (result == int(Result::Ready)) {
-            QCOMPARE(h.log().size(), 1);
+            QCOMPARE(h.log(), QStringList{iopermLine(hello.port)});
             return;
         }
         QVERIFY(h.log().isEmpty()); // refused before any grant
@@ -408,7 +433,7 @@
                      QStringLiteral("65534"));
         Reply reply;
         QVERIFY(h.request(HelperHarness::makeRequest(Op::PowerOn), reply));
-        QCOMPARE(h.log(), (QStringList{"ioperm 0x30C 2", "outb 0x30C 0x00", "outb 0x30C 0xC8"}));
+        QCOMPARE(h.log(), servedLog(Op::PowerOn));
     }
 
     // Serving, the helper can only receive and send on its channel, sleep and end: a request
@@ -436,15 +461,15 @@
         const bool answered =
             h.request(HelperHarness::makeRequest(Op::VolumeUp, 0, wdport::kWantSteps), reply);
         QCOMPARE(answered, !forbidden);
-        const QStringList first{"ioperm 0x30C 2", "outb 0x30C 0x88"};
+        const QStringList served = servedLog(Op::VolumeUp);
         if (forbidden) {
             const int end = h.waitExit();
             QVERIFY(WIFSIGNALED(end));
             QCOMPARE(WTERMSIG(end), SIGSYS);
-            QCOMPARE(h.log(), first);
+            QCOMPARE(h.log(), served.mid(0, 2)); // the grant and the first write
             return;
         }
-        QCOMPARE(h.log(), (first + QStringList{"sleep 100", "outb 0x30C 0xC8"}));
+        QCOMPARE(h.log(), served);
         h.closeChannel();
         const int end = h.waitExit();
         QVERIFY(WIFEXITED(end));
